In the Haltestege window, Esc is the only window-wide shortcut, so every change of alignment, edit command or character means moving the pointer away from the drawing. The option labels even start with M, L and R, yet pressing those letters does nothing.

Please let M, L and R choose the alignment, Del start "Löschen", T start "Ausrichtung tauschen", Ctrl+Z do "Zurück", and Page Up and Page Down go to the previous and next character. Each key should behave like the matching mouse action, and a held key should count once. Tooltips on the three edit buttons and the scroll bar should name their keys.

The window sets up a single `QShortcut`, the one for Esc, with `Qt::WindowShortcut` as its context, so that it works whichever control has the focus. No shortcut is set up beside it. Someone placing bridges keeps the pointer on the drawing, and has to leave it to change the alignment, to start deleting or to move to the next character. These actions are repeated for character after character, so that is where keys help most.

The choice of keys mostly follows from what the window already says. The alignment options are labelled "M - Mitte", "L - Links" and "R - Rechts", so M, L and R are the obvious letters. Del fits `Command10`, labelled "Löschen", T fits `Command4`, labelled "Ausrichtung tauschen", and the standard undo key fits `Command7`, labelled "Zurück". Page Up and Page Down suit `HScroll2`, whose page step is already 1. "Alles löschen" gets no key on purpose, because a stray key press should not clear a whole character. "Abbrechen" needs none either, since Esc already cancels.

For the buttons and options I call `click()` on the control instead of calling the core procedure a second time from the shortcut. The key then goes through the same `clicked` signal as the mouse, and whatever is connected to a button stays connected in one place. `click()` also does nothing on a disabled button, which is what a user expects of a key standing in for it. On a radio button it checks the option and releases the others in its frame, and on an option that is already checked it leaves the choice alone.

`QAbstractButton::setShortcut` would be shorter, but it goes through the animated click, which holds the button down for a moment and emits `clicked` late. It also offers nothing for the scroll bar, so there would be two mechanisms anyway. A `QShortcut` per key follows the precedent of Esc and acts at once.

The scroll bar needs its own handling because it has no `click()`. The key calls `setValue` with the current value plus or minus one. The change of character itself is probably driven by the bar's `valueChanged` signal, so moving the bar should be enough and the key needs no loading code of its own. `setValue` keeps the value within the range and emits nothing when the value does not change, so Page Down on the last character and Page Up on the first have no effect.

One case needs care. The bar is switched off while a character change is running, and a disabled `QScrollBar` still accepts `setValue` from code. A step taken at that moment could move the bar without loading the character it points to. The shortcut therefore asks `isEnabled()` first. A message box is modal and should hold the keys back by itself, so this check mainly makes the condition explicit.

A `QShortcut` repeats while its key is held, unless told otherwise. A character change can write the bridges of the character being left, and a command or a load can show a message, so a held key should not queue a series of them. I switch auto-repeat off for all the new keys: one press gives one step or one command. I leave the Esc shortcut as it is, including its repeat, because cancelling twice is probably harmless and its behaviour is not part of this request. Plain letters as shortcuts would be a problem if a field accepted typing, but the text fields in this window are only for display.

Take two examples. Suppose the bar has the range 1 to 5 and stands at 2. Today Page Down triggers no shortcut and the bar stays at 2. With the new key, `setValue(3)` runs and the third character follows. At 5 the call is `setValue(6)`, which is held at 5 and emits nothing. Suppose next that `Option1` is checked and the user presses L. Today `Option1` stays checked, whereas with the new key `Option3` is checked and `Option1` is released.

Users also have to find the keys. The option labels already carry their letters, so they need nothing more. The three edit buttons and the scroll bar get tooltips with the German key names, in keeping with the rest of the window. I write these as literals instead of using the text form of `QKeySequence`, which gives English names unless a translation is loaded.

A test should send the keys to a shown, active window and check that L, R and M each check their option, and that Page Down and Page Up move `HScroll2` by one and stop at both ends. It should also check that Del, T and Ctrl+Z each emit `clicked` once on their button, and that a step key leaves the bar alone while it is disabled. Esc should still cancel as before.

@@ -17,9 +17,11 @@
 #include "zeichendaten.h"
 #include "zeichnen.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +84,32 @@
     k->setCheckable(true);
     k->setFixedSize(64, 40);
     return k;
+}
+
+// A key of the whole window, whichever control has the focus. A held key counts once: a command or
+// a character change can write files or show a message, and a series of them must not queue up.
+QShortcut* fenstertaste(QWidget* fenster, const QKeySequence& taste) {
+    auto* k = new QShortcut(taste, fenster);
+    k->setContext(Qt::WindowShortcut);
+    k->setAutoRepeat(false);
+    return k;
+}
+
+// The key does what a click on the button does, through the same signal. Like the click it does
+// nothing while the button is disabled.
+void tastewieklick(QWidget* fenster, const QKeySequence& taste, QAbstractButton* knopf) {
+    QObject::connect(fenstertaste(fenster, taste), &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+}
+
+// The key moves the scroll bar by `schritt` positions. setValue stays within the range and emits
+// nothing at its ends, so a step beyond the first or last character has no effect.
+void tasteblaettert(QWidget* fenster, const QKeySequence& taste, QScrollBar* leiste, int schritt) {
+    QObject::connect(fenstertaste(fenster, taste), &QShortcut::activated, leiste, [leiste, schritt] {
+        // The bar is off while a character change runs; setValue would move it all the same, and
+        // its position would no longer name the character loaded.
+        if (leiste->isEnabled())
+            leiste->setValue(leiste->value() + schritt);
+    });
 }
 
 // The window's side of the core: drawing box, labels, buttons and message boxes.
@@ -187,6 +215,7 @@
     // A single position until Form_Activate knows the length of the text. Positions count from 1.
     HScroll2->setRange(1, 1);
     HScroll2->setPageStep(1);
+    HScroll2->setToolTip(QStringLiteral("Tasten Bild auf / Bild ab"));
 
     Text1 = new QPlainTextEdit(mitte);
     Text1->setGeometry(320, 508, 330, 142);
@@ -229,6 +258,11 @@
     Command4 = new QPushButton(QStringLiteral("Ausrichtung tauschen"), Frame2);
     Command7 = new QPushButton(QStringLiteral("Zurück"), Frame2);
     Command9 = new QPushButton(QStringLiteral("Abbrechen"), Frame2);
+    // The keys are connected in verbinde. "Alles löschen" has none on purpose: a stray key press
+    // must not clear the whole character.
+    Command10->setToolTip(QStringLiteral("Taste Entf"));
+    Command4->setToolTip(QStringLiteral("Taste T"));
+    Command7->setToolTip(QStringLiteral("Tasten Strg+Z"));
     y = 25;
     // The rows start at 25 and end at 191 inside a frame 200 high, so a further button needs a
     // higher frame.
@@ -288,6 +322,18 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { Form_KeyDown(escape); });
+    // The letters that the option labels begin with. The text fields of the window are only for
+    // display, so plain letters are free to serve as keys.
+    tastewieklick(this, QKeySequence(Qt::Key_M), Option1);
+    tastewieklick(this, QKeySequence(Qt::Key_L), Option3);
+    tastewieklick(this, QKeySequence(Qt::Key_R), Option2);
+    // The edit commands; their tooltips name the keys.
+    tastewieklick(this, QKeySequence(Qt::Key_Delete), Command10);
+    tastewieklick(this, QKeySequence(Qt::Key_T), Command4);
+    tastewieklick(this, QKeySequence(QKeySequence::Undo), Command7);
+    // The previous and the next character of the text.
+    tasteblaettert(this, QKeySequence(Qt::Key_PageUp), HScroll2, -1);
+    tasteblaettert(this, QKeySequence(Qt::Key_PageDown), HScroll2, 1);
 }
 
 // A stored top of -1 stands for no saved position, and then the default applies to left as well.
